Several content report tests check less than they claim. The comparison against the plain recount is meant to cover generated texts of varied lengths, but after the first text it uses only five lengths, none of them short or empty. Elsewhere, leading remarks are skipped unchecked, a wrongly worded or duplicate remark can pass, and the 10-character sentence limit has no fixed case next to it. The tests should cover lengths from 0 to 39 pieces evenly, compare remarks and headings in full, and pin that limit, so that a regression in the report actually fails.

The most serious weakness is in the generated comparison. The length of each text is `seed % 40`, and `seed` comes from a linear congruential generator modulo 2^32. The low bits of such a generator are poor: the lowest three bits run through a fixed cycle of eight values. Because 8 divides 40, `len` modulo 8 is exactly those three bits, so the choice of length inherits that short cycle.

A round advances the seed `len` times in the inner loop and once more afterwards. The start value 12345 gives 12345 % 40 = 25, so the first round advances the seed 26 times. Modulo 8 the step is s → 5s + 1, and 12345 is 1 modulo 8. Twenty-six steps amount to two steps in a cycle of eight, which lead from 1 to 6 and then to 7.

From there the generator is stuck in one residue. If the seed is 7 modulo 8, then `len` is 7, 15, 23, 31 or 39, and the round makes `len + 1` steps, a multiple of eight. The low bits therefore return to 7, and the next round starts in the same state. Of the 2000 rounds, the first has 25 pieces and the other 1999 share those five lengths. No round has fewer than seven pieces, and none is empty.

This also makes the comment after the inner loop misleading. It says the extra advance is needed because a length of 0 would leave the seed unchanged, but with this start value a length of 0 never comes up. In fact the extra advance is what turns seven, fifteen or more draws into a multiple of eight and so keeps the length in the same residue.

I considered taking the length from the higher bits, as the choice of pieces already does with `seed >> 16`. That would probably spread the lengths well, but the spread would remain a property of the generator that nobody checks. With `round % 40` the spread follows from the loop itself: 2000 rounds give each length from 0 to 39 exactly 50 times. The seed then decides only which pieces go into a text.

With the length tied to the round, the extra advance has no purpose. An empty text leaves the seed alone, but the next round has length 1 and draws as usual, so the sequence cannot stall. All rounds together draw 50 times 780 pieces, which is 39000 steps and far below the period of the generator. The texts change from today's, yet they stay the same from run to run because the start value is fixed.

The second weakness is in the test for images, meta data, title and links. It declares `base_issues` with the four remarks that an empty text without headings produces, then silences the unused variable with a `(void)` cast and compares only what follows the first four entries. If the third entry changed from "Pas de sous-titres H2" to something else, all the cases would still pass. A list shorter than four entries would also make `r.issues.begin() + 4` undefined behaviour instead of a clean failure.

The array already holds the right expectation, so I turn it into a vector, append the remarks of the case and compare the whole list. For the first case the expectation becomes the four base remarks followed by "2/3 images sans alt", "Meta description manquante", "Title manquant" and "Peu de liens internes". This also pins the order across the boundary between the two groups. The comment about the four leading remarks belongs next to their declaration, so it moves there.

The word count test has a subtler gap. It compares the first remark with one exact text and expects the result to equal `c.remark`. At 100 words that expectation is false, so any other text in first place passes, including a word remark that names a different minimum. The document in that loop has no H1, so the first remark without a word remark must be "H1 manquant ou multiple". I expect that text directly, and I assert that the list is not empty before reading its front.

The sentence test only asks whether some remark starts with "Phrases trop" and, when one should be there, whether the expected one is among the remarks. For an average of 25.1 it would accept both "Phrases trop longues (moy: 25.1 mots)" and an additional "Phrases trop courtes" remark. I collect the remarks with that prefix and compare them with a list holding either the expected remark or nothing. The flag `points` then repeats what an empty `remark` already says, and no score is checked there anyway, so I drop it from the cases.

The comment above that test states that pieces of 10 characters or fewer are no sentences, yet the dropped pieces in its example are "Bonjour" and "Oui", with 7 and 3 characters. A limit of 8 would pass that case just as well. I add "été été éé", which has 10 characters but 16 bytes in UTF-8 and must give an average of 0, and "un deux une", which has 11 characters and must give 3. The accents make the first case also catch a count of bytes. Neither average lies in the range, so both expect the remark about short sentences.

One more fixed case covers single letters. Ten of them separated by blanks make a sentence of ten words, so the average is 10 and no sentence remark appears, even though the word count ignores single letters. If someone applied the two-character rule to sentences, this case would give 0 instead of 10, because the full stop is not part of the sentence and each of its words has only one character. A named example is easier to read than a mismatch in a generated text.

In the heading test, the size of the map, the h2 list and the absence of h3 are checked, but the texts under h1 and h4 are not. Comparing the whole map covers the three existing checks and adds "Titre" and "C". The page with two H1 reads `issues[1]` without checking the size. Apart from its headings that document is empty, and two H1 earn the same remark as none, so its complete list is the seven remarks that a page without content gets. Spelling them out keeps the exact H1 text and its position.

All of this stays within the tests and expects what the existing expectations and comments already say about the report. `std::find` was the only thing that needed `<algorithm>`, so that include goes, and `<map>` comes in for the heading map. What still has to be checked by running it is the comparison on the new short texts. I expect agreement, since an empty text gives no words and an average of 0, and any disagreement there would be a real finding.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "records/text.hpp"
@@ -60,7 +60,12 @@
     EXPECT_EQ(r.word_count, static_cast<std::uint64_t>(c.words));
     // 5 points for having no image; the sentence rule fails (one long sentence).
     EXPECT_EQ(r.content_score, 5 + c.points) << c.words;
-    EXPECT_EQ(r.issues.front() == "Contenu trop court (" + std::to_string(c.words) + " mots, min 300)", c.remark);
+    // The word remark comes first. Without it the list opens with the H1 remark, since the page has
+    // no H1, so a word remark with any other text fails here too.
+    const std::string first = c.remark ? "Contenu trop court (" + std::to_string(c.words) + " mots, min 300)"
+                                       : std::string("H1 manquant ou multiple");
+    ASSERT_FALSE(r.issues.empty()) << c.words;
+    EXPECT_EQ(r.issues.front(), first) << c.words;
   }
   Document d;
   d.text = "a. \u00e0 b \u00e9t\u00e9";  // "a." counts, single letters do not
@@ -69,28 +74,33 @@
 
 // The average is rounded to one decimal before it meets the range of 10 to 25, so 25.03 passes as
 // 25.0 and 25.06 fails as 25.1. Pieces of 10 characters or fewer are no sentences: "Bonjour" and
-// "Oui" drop out, leaving 6 words in one sentence.
+// "Oui" drop out, leaving 6 words in one sentence. Two more cases sit on both sides of that limit.
 TEST(AnalyzeContent, SentenceLength) {
   struct Case {
     std::string text;
     double avg;
-    bool points;
-    std::string remark;
+    std::string remark;  // empty when the average lies in the range
   };
   const std::string s25 = words(25) + ". ";
   const std::string s26 = words(26) + ". ";
   const std::string s9 = words(9) + ". ";
   const std::string s10 = words(10) + ". ";
   const Case cases[] = {
-      {"Bonjour. Ceci est une phrase assez longue! Oui?", 6.0, false, "Phrases trop courtes (moy: 6 mots)"},
+      {"Bonjour. Ceci est une phrase assez longue! Oui?", 6.0, "Phrases trop courtes (moy: 6 mots)"},
+      // 10 characters, but 16 bytes: no sentence
+      {"\u00e9t\u00e9 \u00e9t\u00e9 \u00e9\u00e9.", 0.0, "Phrases trop courtes (moy: 0 mots)"},
+      // 11 characters: the shortest sentence
+      {"un deux une.", 3.0, "Phrases trop courtes (moy: 3 mots)"},
+      // Single letters are words of a sentence, although word_count leaves them out.
+      {"a b c d e f g h i j.", 10.0, ""},
       // 2503 words in 100 sentences: 25.03 -> 25.0
-      {repeat(s25, 97) + repeat(s26, 3), 25.0, true, ""},
+      {repeat(s25, 97) + repeat(s26, 3), 25.0, ""},
       // 2506 words in 100 sentences: 25.06 -> 25.1
-      {repeat(s25, 94) + repeat(s26, 6), 25.1, false, "Phrases trop longues (moy: 25.1 mots)"},
+      {repeat(s25, 94) + repeat(s26, 6), 25.1, "Phrases trop longues (moy: 25.1 mots)"},
       // 199 words in 20 sentences: 9.95 -> 10
-      {repeat(s10, 19) + s9, 10.0, true, ""},
-      {words(31) + "!?!", 31.0, false, "Phrases trop longues (moy: 31 mots)"},
-      {"une deux trois quatre cinq. six sept huit neuf dix onze douze treize quatorze quinze", 7.5, false,
+      {repeat(s10, 19) + s9, 10.0, ""},
+      {words(31) + "!?!", 31.0, "Phrases trop longues (moy: 31 mots)"},
+      {"une deux trois quatre cinq. six sept huit neuf dix onze douze treize quatorze quinze", 7.5,
        "Phrases trop courtes (moy: 7.5 mots)"},
   };
   for (const auto& c : cases) {
@@ -98,12 +108,14 @@
     d.text = c.text;
     const ContentReport r = analyze_content(d);
     EXPECT_DOUBLE_EQ(r.avg_sentence_length, c.avg) << c.text.substr(0, 40);
-    bool found = false;
-    for (const auto& i : r.issues) found = found || i.rfind("Phrases trop", 0) == 0;
-    EXPECT_EQ(found, !c.points);
-    if (!c.points) {
-      EXPECT_NE(std::find(r.issues.begin(), r.issues.end(), c.remark), r.issues.end()) << c.remark;
-    }
+    // All remarks on sentences, so that a second one beside the expected one fails.
+    std::vector<std::string> found;
+    for (const auto& i : r.issues) {
+      if (i.rfind("Phrases trop", 0) == 0) found.push_back(i);
+    }
+    std::vector<std::string> expected;
+    if (!c.remark.empty()) expected.push_back(c.remark);
+    EXPECT_EQ(found, expected) << c.text.substr(0, 40);
   }
 }
 
@@ -117,9 +129,10 @@
     std::int32_t score;
     std::vector<std::string> issues;
   };
-  const std::string base_issues[] = {"Contenu trop court (0 mots, min 300)", "H1 manquant ou multiple",
-                                     "Pas de sous-titres H2", "Phrases trop courtes (moy: 0 mots)"};
-  (void)base_issues;
+  // An empty text without headings gives these four remarks first, on words, H1, H2 and sentences;
+  // each case lists the ones that follow.
+  const std::vector<std::string> base_issues = {"Contenu trop court (0 mots, min 300)", "H1 manquant ou multiple",
+                                                "Pas de sous-titres H2", "Phrases trop courtes (moy: 0 mots)"};
   std::string title30 = repeat("\u00e9", 30);
   const Case cases[] = {
       {3, 1, "", "", 0, 0, {"2/3 images sans alt", "Meta description manquante", "Title manquant", "Peu de liens internes"}},
@@ -140,10 +153,9 @@
     d.links.assign(c.links, "https://elsewhere.example/");
     const ContentReport r = analyze_content(d);
     EXPECT_EQ(r.content_score, c.score);
-    // An empty text without headings gives four remarks first, on words, H1, H2 and sentences; the
-    // ones under test follow.
-    const std::vector<std::string> tail(r.issues.begin() + 4, r.issues.end());
-    EXPECT_EQ(tail, c.issues);
+    std::vector<std::string> expected = base_issues;
+    expected.insert(expected.end(), c.issues.begin(), c.issues.end());
+    EXPECT_EQ(r.issues, expected);
     EXPECT_EQ(r.images_total, c.images);
     EXPECT_EQ(r.images_with_alt, c.with_alt);
   }
@@ -158,17 +170,24 @@
   body += "<img src=a alt=x><a href=/1>1</a><a href=/2>2</a><a href=/3>3</a>";
   const ContentReport r = analyze_content(parse_document(body));
   EXPECT_EQ(r.total_headings, 4u);
-  EXPECT_EQ(r.headings.size(), 3u);
-  EXPECT_EQ(r.headings.at("h2"), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(r.headings.count("h3"), 0u);
+  const std::map<std::string, std::vector<std::string>> headings = {
+      {"h1", {"Titre"}},
+      {"h2", {"A", "B"}},
+      {"h4", {"C"}},
+  };
+  EXPECT_EQ(r.headings, headings);
   EXPECT_EQ(r.content_score, 85);
   // The message is evaluated only when the expectation fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(r.issues.empty()) << r.issues.front();
 
+  // Two H1 earn the same remark as none, so the list is that of a page without content.
   Document two_h1;
   two_h1.h1 = {"a", "b"};
-  EXPECT_EQ(analyze_content(two_h1).issues[1], "H1 manquant ou multiple");
+  EXPECT_EQ(analyze_content(two_h1).issues,
+            (std::vector<std::string>{"Contenu trop court (0 mots, min 300)", "H1 manquant ou multiple",
+                                      "Pas de sous-titres H2", "Phrases trop courtes (moy: 0 mots)",
+                                      "Meta description manquante", "Title manquant", "Peu de liens internes"}));
 }
 
 }  // namespace
@@ -238,16 +257,15 @@
   std::uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::string t;
-    const int len = static_cast<int>(seed % 40);
+    // Each length from 0 to 39 comes up 50 times. It is not taken from seed, whose low bits repeat
+    // in a short cycle: seed % 40 can settle on a few lengths and miss the short texts.
+    const int len = round % 40;
     for (int k = 0; k < len; ++k) {
       // The fixed start value makes each run produce the same texts, and unsigned overflow simply
       // wraps.
       seed = seed * 1103515245u + 12345u;
       t += alphabet[(seed >> 16) % alphabet.size()];
     }
-    // Needed even after an empty text: with a length of 0 the inner loop leaves seed unchanged,
-    // and the remaining rounds would all be empty.
-    seed = seed * 1103515245u + 12345u;
     Document d;
     d.text = t;
     const ContentReport r = analyze_content(d);
